Case-blind comparison of two byte runs of known length does too much work per byte. The equality check passes four bytes at once only until the first four that are not identical, so one capital near the start sends the rest of the run through byte-by-byte folding. The three-way comparison folds each byte pair it reaches, for equal and different lengths alike. Long texts that differ only in the case of ASCII letters should be compared four bytes at a time throughout. Results must stay exactly as they are, including NUL handling, signed ordering and Roman capitals.

`EqualTextNoCase` already has a fast path, but it is fragile. Its word loop breaks as soon as `wordA != wordB`, and the byte loop that follows never hands control back. The fast path therefore serves only the part of the run before the first word that is not identical, and in a case-blind comparison a difference in case is exactly what the function is meant to tolerate.

The three-way side has no fast path at all. `CompareEqualLengths` calls `LowerASCII` on both bytes at each index, even when the bytes are identical. `CompareDifferentLengths` does two lookups in `kUpperCaseTable` and a `CompareSigned` for each index of the shorter run. The string class compares its texts through `CompareTextNoCase`, and the array element code checks elements against a needle through `EqualTextNoCase`, so both sides deserve the same treatment.

Take "Customer" against "customer", with length 8. At present the first words differ because of 'C' and 'c', so `EqualTextNoCase` breaks with `i` at 0 and the byte loop walks all 8 positions. If a word can be folded as a whole, the first words become equal after folding, the second words are identical, and the run ends without a single byte step. The answer is true either way.

So the central piece is `LowerASCIIWord`, which folds four bytes in one go. It masks each byte to its low seven bits and adds 0x3F, which sets the high bit from 'A' upwards, and separately adds 0x25, which sets it only above 'Z'. The largest sum is 0x7F + 0x3F = 0xBE, so nothing carries into the neighbouring byte. Bytes with the high bit already set are excluded through `~word`, because `LowerASCII` leaves them alone. The remaining mark, 0x80 shifted right by two, is 0x20, the distance from a capital to its small letter.

A cheaper idea is to keep only the identical-word test and resume it after each mismatch has been settled by bytes. That helps a text with one stray capital, but a text in capitals against the same text in small letters would still go byte by byte. Folding the word covers both situations, and `SameWordNoCase` tries plain equality first, so identical words cost no folding.

For equal lengths, the three-way comparison and the equality check ask the same question: where does the comparison stop? I put that in `FoldedRunEnd`, which returns the index of the first byte pair that differs after folding, or of the first NUL that both runs hold, or `length` when there is neither. `CompareEqualLengths` orders the folded bytes at that index, and `EqualTextNoCase` only looks at whether the bytes there are the same. Having one scan also means the two cannot drift apart on where they stop.

The NUL rule needs care, because a NUL that both runs hold ends the comparison and anything after it is ignored. A word whose folded values differ may still contain such a NUL before the difference. For that reason `FoldedRunEnd` decides nothing from a differing word. It leaves the word loop and lets the byte loop find the exact stop, which always lies within those four bytes.

An example is "Ab", NUL, 'x' against "aB", NUL, 'y', with length 4. The present code folds two pairs, meets the NUL at index 2 and returns 0. In the new code the folded words differ because of the last byte, the byte loop starts at index 0, passes the two letters and stops at index 2. `CompareSigned(0, 0)` gives 0, and `EqualTextNoCase` sees equal bytes there and returns true.

Runs of different lengths follow other rules, so they do not use `FoldedRunEnd`. They compare capitals from `kUpperCaseTable`, which also covers Roman letters above 0x7F, and they do not stop at a NUL. Here the word test can only serve as a shortcut: if two words are the same after ASCII folding, their capitals are the same as well and the four bytes can be passed. If they are not the same, `CompareCapitals` settles those four bytes through the table, and the loop then goes on with the next word.

The byte 0xF5 shows why that fallback is needed. Its capital in the table is 0x49, which is 'I'. Comparing 0xF5 followed by "dxy" with "IDXYZ", the folded words differ in the first byte, but `CompareCapitals` finds all four pairs equal. The shorter run is then used up and the result is -1 because the second run is longer, just as the present loop gives.

The shortcut rests on two facts that should not depend on a reader's care: a word must fold exactly as its bytes do, and `LowerASCII` must not change a byte's capital in the table. `FoldingsAgree` checks both for all 256 byte values, and a `static_assert` makes the build fail if someone later changes the table or the folding inconsistently. That requires `LowerASCII` to be `constexpr`, which changes nothing at run time.

`CStringCompareNoCase` stays with single bytes. It does not know where its texts end, so reading four bytes could run past the terminator, and measuring both texts first would cost a full pass even when the first letters already differ. I note that at its loop so that nobody brings the word steps there without thinking of it. The null checks in `CompareEqualLengths` and the zeroing of `shorter` for a null run also stay where they are, ahead of any read.

There is a small cost. When the first words really differ, both are folded before the byte loop finds the difference, whereas today `EqualTextNoCase` goes straight to the bytes. That is a handful of integer operations with no further memory reads, and I accept it in exchange for long texts no longer falling back to bytes for good. Loading through `memcpy` keeps unaligned runs valid, and byte order does not matter, since words are only tested for equality and for holding a NUL.

Tests should pin down the results rather than the speed. Useful cases are a case difference in the first word of a run longer than 8 bytes, a real difference at each position within a word and in the tail of one to three bytes, and the neighbours of the letters, '@', '[', '`' and '{'. Others are a shared NUL before a difference in the same word, a byte above 0x7F ordered below an ASCII letter, and a Roman pair such as 0x8E and 0x83, which is equal in capitals for runs of different lengths but not equal for runs of the same length.

@@ -28,39 +28,108 @@
 
 constexpr std::array<uint8_t, 256> kUpperCaseTable = MakeUpperCaseTable();
 
-uint8_t LowerASCII(uint8_t byte) {
+constexpr uint8_t LowerASCII(uint8_t byte) {
   return (byte >= 'A' && byte <= 'Z') ? static_cast<uint8_t>(byte + ('a' - 'A')) : byte;
 }
+
+// Times a byte value: a word with that value in each of its four bytes.
+constexpr uint32_t kEachByte = 0x01010101u;
+
+// LowerASCII of each of the four bytes of a word. The sums are taken on the
+// low seven bits, so none carries into the next byte; the high bit of a sum
+// tells whether the byte has reached 'A' or passed 'Z'.
+constexpr uint32_t LowerASCIIWord(uint32_t word) {
+  uint32_t low = word & (kEachByte * 0x7F);
+  uint32_t reachedA = low + kEachByte * (0x80 - 'A');
+  uint32_t passedZ = low + kEachByte * (0x7F - 'Z');
+  uint32_t capitals = reachedA & ~passedZ & ~word & (kEachByte * 0x80);
+  return word + (capitals >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+constexpr bool HasNUL(uint32_t word) {
+  return ((word - kEachByte) & ~word & (kEachByte * 0x80)) != 0;
+}
+
+// For every byte value: a word folds as its bytes do, and LowerASCII leaves
+// the capital of a byte as it was, so words equal after the ASCII folding
+// are equal in capitals too.
+constexpr bool FoldingsAgree() {
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    uint8_t lower = LowerASCII(static_cast<uint8_t>(byte));
+    if (LowerASCIIWord(byte * kEachByte) != lower * kEachByte) return false;
+    if (kUpperCaseTable[lower] != kUpperCaseTable[byte]) return false;
+  }
+  return true;
+}
+
+static_assert(FoldingsAgree(), "word, byte and capital foldings agree");
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 // Folded bytes are compared as signed 8-bit values.
 int CompareSigned(uint8_t a, uint8_t b) {
   return Sign(static_cast<int8_t>(a) - static_cast<int8_t>(b));
+}
+
+uint32_t LoadWord(const uint8_t* bytes) {
+  uint32_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Identical words need no folding.
+bool SameWordNoCase(uint32_t a, uint32_t b) {
+  return a == b || LowerASCIIWord(a) == LowerASCIIWord(b);
+}
+
+// Where the comparison of two runs of one length stops: the index of the
+// first bytes that differ after lower-case folding or are a NUL in both;
+// length when there are none. The byte loop finds the place within the word
+// that ended the word loop, or goes through the last bytes.
+uint32_t FoldedRunEnd(const uint8_t* a, const uint8_t* b, uint32_t length) {
+  uint32_t i = 0;
+  for (; length - i >= 4; i += 4) {
+    uint32_t wordA = LoadWord(a + i);
+    if (!SameWordNoCase(wordA, LoadWord(b + i)) || HasNUL(wordA)) break;
+  }
+  for (; i < length; ++i) {
+    if (LowerASCII(a[i]) != LowerASCII(b[i]) || a[i] == 0) break;
+  }
+  return i;
 }
 
 // Runs of equal length: lower-case folding, up to a NUL present in both.
 int CompareEqualLengths(const uint8_t* a, const uint8_t* b, uint32_t length) {
   if (a == nullptr) return b == nullptr ? 0 : -1;
   if (b == nullptr) return 1;
-  for (uint32_t i = 0; i < length; ++i) {
-    uint8_t ca = LowerASCII(a[i]);
-    uint8_t cb = LowerASCII(b[i]);
-    if (ca != cb) return CompareSigned(ca, cb);
-    if (ca == 0) return 0;
+  uint32_t end = FoldedRunEnd(a, b, length);
+  return end == length ? 0 : CompareSigned(LowerASCII(a[end]), LowerASCII(b[end]));
+}
+
+// count bytes of each run, through the upper-case table.
+int CompareCapitals(const uint8_t* a, const uint8_t* b, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    int order = CompareSigned(kUpperCaseTable[a[i]], kUpperCaseTable[b[i]]);
+    if (order != 0) return order;
   }
   return 0;
 }
 
 // Runs of different lengths: upper-case table, then the longer is greater.
+// A NUL does not end them. Words that differ after the ASCII folding may
+// still be equal in Roman capitals, so the table decides those.
 int CompareDifferentLengths(const uint8_t* a, uint32_t lengthA, const uint8_t* b,
                             uint32_t lengthB) {
   uint32_t shorter = lengthA < lengthB ? lengthA : lengthB;
   if (a == nullptr || b == nullptr) shorter = 0;
-  for (uint32_t i = 0; i < shorter; ++i) {
-    int order = CompareSigned(kUpperCaseTable[a[i]], kUpperCaseTable[b[i]]);
+  uint32_t i = 0;
+  for (; shorter - i >= 4; i += 4) {
+    if (SameWordNoCase(LoadWord(a + i), LoadWord(b + i))) continue;
+    int order = CompareCapitals(a + i, b + i, 4);
     if (order != 0) return order;
   }
+  int order = CompareCapitals(a + i, b + i, shorter - i);
+  if (order != 0) return order;
   return lengthA > lengthB ? 1 : -1;
 }
 
@@ -88,6 +157,8 @@
   if (b == nullptr) return 1;
   const auto* pa = reinterpret_cast<const uint8_t*>(a);
   const auto* pb = reinterpret_cast<const uint8_t*>(b);
+  // Single bytes: where the texts end is not known, and a word could reach
+  // past the NUL.
   for (;; ++pa, ++pb) {
     uint8_t ca = LowerASCII(*pa);
     uint8_t cb = LowerASCII(*pb);
@@ -103,26 +174,13 @@
   return CompareDifferentLengths(pa, lengthA, pb, lengthB);
 }
 
-// Equal bytes need no folding; a NUL that both hold ends the comparison.
-// Four equal bytes without a NUL are passed at once.
+// A NUL that both hold ends the comparison; it is the only place where the
+// scan stops at equal bytes.
 bool EqualTextNoCase(const void* a, const void* b, uint32_t length) {
   const auto* pa = static_cast<const uint8_t*>(a);
   const auto* pb = static_cast<const uint8_t*>(b);
-  uint32_t i = 0;
-  for (; length - i >= 4; i += 4) {
-    uint32_t wordA, wordB;
-    std::memcpy(&wordA, pa + i, 4);
-    std::memcpy(&wordB, pb + i, 4);
-    if (wordA != wordB || ((wordA - 0x01010101u) & ~wordA & 0x80808080u) != 0) break;
-  }
-  for (; i < length; ++i) {
-    if (pa[i] == pb[i]) {
-      if (pa[i] == 0) return true;
-    } else if (LowerASCII(pa[i]) != LowerASCII(pb[i])) {
-      return false;
-    }
-  }
-  return true;
+  uint32_t end = FoldedRunEnd(pa, pb, length);
+  return end == length || pa[end] == pb[end];
 }
 
 uint8_t UpperCaseByte(uint8_t byte) { return kUpperCaseTable[byte]; }
